Several cases in the identity resolver tests expect an empty identifier, and they also pass when the resolver never read the process's program at all. The sh -c case, for example, cannot tell a command string that was correctly ignored from an executable link that could not be read. The process cases should also verify which program, with which arguments, the resolver saw, or that it saw none. They should cover a process that has no arguments yet. The environment cases should show that a lookalike variable name or an unconfirmed launch entry is passed over and does not end the search.

The process table compares one thing per row: the identifier that bundleID returns for PID 4242. That is enough when the expected identifier is a real name, because something had to be read to produce it. It is weak when the expected identifier is empty, because an empty string is also what the resolver returns when it learned nothing.

The row where sh gets -c and the path of tool.sh shows the problem. It is meant to prove that the argument after -c is a command string and not a script. Today its only expectation is the empty string. If the exe link of the fake process could not be read, or the command line came back empty, the row would most likely still pass, although the rule about -c would not have been exercised.

The row that runs unlisted with bin/editor as its argument has the same weakness. It should show that a program which is not an interpreter does not get its argument looked up. An empty identifier fits that reading, but it equally fits a resolver that failed to find any program.

The resolver already exposes the missing information. Its program function returns the path of the script when an interpreter runs one and of the executable otherwise, together with the arguments that follow. It returns nothing while a process is inside an execve. Comparing that value in the same test closes the gap without any change to the resolver.

I considered a separate data-driven test for program alone. It would need the same proc tree, so I would either duplicate the code that writes the files or move it into a shared helper, and the reason for an empty identifier would sit in another table. Two more columns keep the cause and the result in one row. Defaults of bin/editor without arguments leave the rows that use the plain process as short as they are.

For the sh -c row, the input is the canonical shell as the executable and the command line sh, -c, bin/tool.sh. Under the present lines the only comparison is the empty identifier against the empty string. Under the new lines the program must also be the shell itself, with the arguments -c and the full path of bin/tool.sh. A resolver that wrongly took tool.sh as the script, or read nothing, now fails on the program, before the identifier is compared.

The row with the relative script gains in the same way. Its command line is sh, -e, bin/tool.sh, --flag, and today only org.example.Tool is checked. With the new columns the program must be bin/tool.sh in the test home and its arguments must be just --flag. That pins down that -e belongs to the shell and is not passed on as an argument of the script.

Comparing paths needs some care. The script may come back as written, joined to the working folder, or fully resolved, and the temporary folder itself may be reached through a symlink. I therefore compare canonical paths on both sides. A missing file has an empty canonical path, so two missing files would compare equal. The test first verifies that the expected file exists, which rules that out.

The expected values use @ for the bin folder, as the command lines already do. The replacement currently sits inline in the loop that writes cmdline. With three users of the same notation it belongs in one small helper, and that loop calls it too, so that the written and the expected arguments are expanded by identical code.

A process without arguments needs rows of its own. The existing row with nothing readable has neither an executable nor a command line, so it does not separate the two. I add a process whose exe points at bin/editor but whose command line is empty. No program may be reported there, and the identifier must be empty even though bin/editor is a listed program. A second row gives the same process the Calculator scope as its cgroup, and there org.gnome.Calculator must still be found, because the cgroup does not depend on the program.

Some further rows mark the edges of script detection. With sh, bin/tool.sh, -c, bin/editor, the script is tool.sh, and the -c after it is the script's own argument. With sh, bin/unlisted, bin/editor, the script is found but has no entry, so the identifier is empty while the program is bin/unlisted. A bare sh reports the shell with no arguments. An ordinary editor started with --wait and a file stays org.example.Editor, and both arguments must come through.

The environment table has a related blind spot. Its row with MY_FLATPAK_ID and XFLATPAK_ID expects an empty result, and a lookup that gives up at the first lookalike name would pass it as well. Putting the real FLATPAK_ID after MY_FLATPAK_ID requires org.gnome.Builder, so the search has to continue past the lookalike.

The launched desktop file counts only when its PID variable names this process. The existing inherited row covers a wrong PID, 4241. I add the case where the PID variable is absent, and the case where only a name ending in the same text carries 4242. Both must fall through to FLATPAK_ID and give org.gnome.Builder rather than org.gnome.Maps. One process row repeats the inherited case with no Flatpak variable, so there the executable has to decide.

These expectations rest on the documented behaviour of the resolver, so they should hold for the program as it stands. The existing identifier comparisons all remain with their values. The program is compared before the identifier, so a failing row first says whether the process was read correctly, and only then whether the right name was chosen. The comment at the top also has to say that the program and its arguments are checked.

@@ -3,9 +3,9 @@
  * the pure helpers that read identifiers from systemd unit names and environment blocks.
  * initTestCase installs four programs in a TestHome, and the index reads their application
  * entries. resolvesProcess writes cgroup, flatpak info, environ, exe, cmdline and cwd for PID 4242
- * from a Process value, then checks which source settles the identifier. The rows fix the order:
- * cgroup first, then flatpak info, then the environment, then the executable or the script an
- * interpreter runs.
+ * from a Process value, then checks which program and arguments were read, and which source
+ * settles the identifier. The rows fix the order: cgroup first, then flatpak info, then the
+ * environment, then the executable or the script an interpreter runs.
  */
 #include "appidentityresolver_linux.h"
 #include "applicationindex_linux.h"
@@ -32,6 +32,9 @@
     Q_OBJECT
 
     TestHome m_home;
+
+    // The text of a row with each @ replaced by the bin folder.
+    QString expanded(QString text) const { return text.replace('@', m_home.bin()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -111,6 +114,17 @@
                 {"inherited, then flatpak id",
                  {launched, "GIO_LAUNCHED_DESKTOP_FILE_PID=4241", flatpak},
                  "org.gnome.Builder"},
+                // Without a PID of its own name, the launched entry may be a parent's.
+                {"launched without a pid, then flatpak id",
+                 {launched, flatpak},
+                 "org.gnome.Builder"},
+                {"launched with a lookalike pid, then flatpak id",
+                 {launched, "MY_GIO_LAUNCHED_DESKTOP_FILE_PID=4242", flatpak},
+                 "org.gnome.Builder"},
+                // A lookalike is passed over; it does not end the search.
+                {"lookalike before the real name",
+                 {"MY_FLATPAK_ID=org.x.Y", flatpak},
+                 "org.gnome.Builder"},
                 {"name is a suffix of another",
                  {"MY_FLATPAK_ID=org.x.Y", "XFLATPAK_ID=org.x.Z"},
                  ""},
@@ -159,8 +173,15 @@
     {
         QTest::addColumn<Process>("process");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const Process &process, const char *expected) {
-            QTest::newRow(name) << process << QString(expected);
+        // The program the resolver must have seen, so that a row expecting no identifier cannot
+        // pass because nothing was read. @ stands for the bin folder; an empty path means that no
+        // program is reported.
+        QTest::addColumn<QString>("programPath");
+        QTest::addColumn<QStringList>("programArguments");
+        const auto row = [](const char *name, const Process &process, const char *expected,
+                            const QString &programPath = "@editor",
+                            const QStringList &programArguments = {}) {
+            QTest::newRow(name) << process << QString(expected) << programPath << programArguments;
         };
         // Uses the canonical path so the exe link points straight at the shell binary, even where
         // /bin/sh is itself a symlink.
@@ -179,23 +200,51 @@
         // exe points at a name ending in " (deleted)", yet the identifier still comes from
         // bin/editor.
         row("deleted executable", {.executable = "editor (deleted)"}, "org.example.Editor");
+        row("listed program given arguments",
+            {.commandLine = {"editor", "--wait", "@tool.sh"}}, "org.example.Editor", "@editor",
+            {"--wait", "@tool.sh"});
+        // The launch variables of a parent, with the parent's PID, do not name its child.
+        row("inherited environment, the executable decides",
+            {.environment = {"GIO_LAUNCHED_DESKTOP_FILE=/x/org.gnome.Maps.desktop",
+                             "GIO_LAUNCHED_DESKTOP_FILE_PID=4241"}},
+            "org.example.Editor");
         row("interpreter running a listed script",
-            {.executable = shell, .commandLine = {"/bin/sh", "@tool.sh"}}, "org.example.Tool");
+            {.executable = shell, .commandLine = {"/bin/sh", "@tool.sh"}}, "org.example.Tool",
+            "@tool.sh");
         // bin/tool.sh resolves against cwd, which links to the test home. "-e" and "--flag" do not
-        // hide the script.
+        // hide the script, and only what follows the script counts as its arguments.
         row("script relative to the working folder",
             {.executable = shell, .commandLine = {"sh", "-e", "bin/tool.sh", "--flag"}},
-            "org.example.Tool");
+            "org.example.Tool", "@tool.sh", {"--flag"});
+        // After the script, -c is the script's own argument, not the shell's option.
+        row("script given -c",
+            {.executable = shell, .commandLine = {"sh", "@tool.sh", "-c", "@editor"}},
+            "org.example.Tool", "@tool.sh", {"-c", "@editor"});
+        // The script is found but has no entry; the listed program among its arguments is no
+        // substitute.
+        row("unlisted script given a listed program",
+            {.executable = shell, .commandLine = {"sh", "@unlisted", "@editor"}}, "", "@unlisted",
+            {"@editor"});
         // After -c the argument is a command string, not a script file.
         row("sh -c naming the script is a command, not a script",
-            {.executable = shell, .commandLine = {"sh", "-c", "@tool.sh"}}, "");
+            {.executable = shell, .commandLine = {"sh", "-c", "@tool.sh"}}, "", shell,
+            {"-c", "@tool.sh"});
+        row("interpreter without a script", {.executable = shell, .commandLine = {"sh"}}, "",
+            shell);
         // Only interpreters have a script argument looked up.
         row("listed program named as argument of a non-interpreter",
-            {.executable = "unlisted", .commandLine = {"unlisted", "@editor"}}, "");
+            {.executable = "unlisted", .commandLine = {"unlisted", "@editor"}}, "", "@unlisted",
+            {"@editor"});
+        // An empty cmdline means the process is inside an execve: exe alone names nothing, while
+        // the cgroup still does.
+        row("no arguments yet", {.commandLine = {}}, "", "");
+        row("no arguments yet, named by the cgroup", {.cgroup = scope, .commandLine = {}},
+            "org.gnome.Calculator", "");
         // The ambiguous unit name settles on firefox-esr because that program's entry is
         // installed.
         row("unescaped unit settled by the installed entries",
-            {.cgroup = "0::/app-firefox-esr-12.scope\n", .executable = "unlisted"}, "firefox-esr");
+            {.cgroup = "0::/app-firefox-esr-12.scope\n", .executable = "unlisted"}, "firefox-esr",
+            "@unlisted");
         // On a hybrid hierarchy the name=systemd line carries the scope, and a sub-group below the
         // scope still belongs to it.
         row("hybrid cgroup, sub-group of the scope",
@@ -212,8 +261,8 @@
         row("flatpak info not a key file", {.flatpakInfo = "name=org.mozilla.firefox\n"},
             "org.example.Editor");
         // All fields empty: no cgroup, flatpak info, environ or exe, and an empty cmdline, giving
-        // an empty identifier.
-        row("nothing readable", {"", "", {}, "", {}}, "");
+        // no program and an empty identifier.
+        row("nothing readable", {"", "", {}, "", {}}, "", "");
     }
 
     void resolvesProcess()
@@ -235,16 +284,34 @@
                                                                    : m_home.bin(process.executable),
                                 folder + "exe"));
         QByteArray arguments;
-        for (QString argument : process.commandLine)
-            arguments += argument.replace('@', m_home.bin()).toLocal8Bit() + '\0';
+        for (const QString &argument : process.commandLine)
+            arguments += expanded(argument).toLocal8Bit() + '\0';
         QVERIFY(TestHome::writeFile(folder + "cmdline", arguments));
         // cwd links to the test home, against which relative script paths resolve.
         QVERIFY(QFile::link(m_home.path(), folder + "cwd"));
 
         const ApplicationIndex index({m_home.path(".local/share/applications")});
+        // The reader is rooted at the temporary directory instead of /proc.
         const ProcReader reader(proc.path());
-        // The reader is rooted at the temporary directory instead of /proc.
-        QTEST(AppIdentityResolver(reader, &index).bundleID(4242), "expected");
+        const AppIdentityResolver resolver(reader, &index);
+
+        // The program comes first: it tells an identifier withheld from a process not read.
+        QFETCH(QString, programPath);
+        QFETCH(QStringList, programArguments);
+        const auto program = resolver.program(4242);
+        QCOMPARE(program.has_value(), !programPath.isEmpty());
+        if (program.has_value()) {
+            // Canonical on both sides, as the temporary folder may be reached through a symlink.
+            // A missing file has an empty canonical path, which would equal another missing one.
+            const QFileInfo expectedFile(expanded(programPath));
+            QVERIFY(expectedFile.exists());
+            QCOMPARE(QFileInfo(program->path).canonicalFilePath(),
+                     expectedFile.canonicalFilePath());
+            for (QString &argument : programArguments)
+                argument = expanded(argument);
+            QCOMPARE(program->arguments, programArguments);
+        }
+        QTEST(resolver.bundleID(4242), "expected");
     }
 };
 
